The level label is written once when a level starts. If a remote text document or a language change is applied while the level is being played, the label keeps its old wording until the next level. The in-level label, and the level label on the defeat screen, should switch to the new text on the next frame update, so that players don't see mixed languages.

Today `Start` is the place where `levelNum` gets its text, and `Update` does nothing except call `PublishLock`. `LevelText` looks up the key "level" and falls back to the English pattern "level {1}". The lookup is correct at the moment it runs, but nothing repeats it. Localized texts come from the remote configuration, which can be applied after a level has begun, and the language can be overridden at any time. `VelmoraLocalization` already provides `Revision()` for this case: it grows whenever a lookup may return something different, so that texts on screen know to look again. The label ignores that signal.

Suppose the shown level is 7 and no document has been applied when `Start` runs. The label reads "level 7". A document then arrives that gives "niveau {1}" for the current language, and the revision goes from 0 to 1. Under the present code the label stays "level 7" for as long as the level lasts. With the new code, the next `Update` finds 1 where 0 was noted, writes "niveau 7" and notes 1. The following updates find equal numbers and write nothing.

I compare revisions rather than call `SetText(LevelText())` every frame, because that would repeat a preference read, a lookup and string building for a text that almost never changes. A repeating delayed call would also work, but delayed calls run on game time, so the label would wait whenever the time scale is 0. `Update` runs every frame and avoids that. The noted revision goes into a small per-game slot of the context, the same way `IceSlowMo` keeps its flag, so the class declaration stays as it is. One slot per game is enough as long as a single manager runs a level, which is probably always the case.

`Start` has to note the revision as well as write the label. Otherwise a level that begins at revision 3 would rewrite its labels in the first `Update` for no reason. A change that lands between `Start` and that first `Update` is still caught, because the numbers then differ. The same holds if the manager is switched off for a while: the first `Update` after it comes back sees the missed change. The defeat label is written at the same time. Before a game over this does no harm, since the game-over handler should set that text again when it shows the screen; I still have to check that the manager stays enabled there. `PublishLock` still runs first on every update, and both label pointers may still be null.

A test should start a level, check the English label, call `Setup` with a document for "level", run one frame and expect the new pattern with the same number. A second case should do this after a game over and check the defeat label. A third should put a marker text into `levelNum` after `Start`, run frames without a revision change and expect the marker to survive.

@@ -50,6 +50,25 @@
         .Field("goalsController", &GameManager::goalsController)
         .Field("isLockControl", &GameManager::isLockControl);
 }
+
+namespace {
+
+// Per game: the localization revision the level labels were last written with.
+struct LevelLabelRevision {
+    unsigned written = 0;
+};
+
+// Whether the texts may have changed since the labels were written. The current revision is noted
+// at the same time, so each change is reported once.
+bool TakeLabelRevision(Engine::Context& context) {
+    unsigned& written = context.Get<LevelLabelRevision>().written;
+    const unsigned current = VelmoraSpace::VelmoraLocalization::Revision();
+    if (written == current) return false;
+    written = current;
+    return true;
+}
+
+}  // namespace
 
 // The number is passed as an argument for {1}, so the pattern decides where it stands.
 std::string GameManager::LevelText() {
@@ -109,10 +128,20 @@
 void GameManager::Start() {
     Invoke([this] { DelayClearValueOnPucks(); }, CLEAR_DELAY);
     Invoke([this] { UnlockControl(); }, UNLOCK_DELAY);
+    // Noted here so that the first Update does not write the same label again.
+    TakeLabelRevision(context());
     if (levelNum) levelNum->SetText(LevelText());
 }
 
-void GameManager::Update() { PublishLock(); }
+void GameManager::Update() {
+    PublishLock();
+    // A remote document or another language can be applied after the labels were written.
+    if (!TakeLabelRevision(context())) return;
+    const std::string text = LevelText();
+    if (levelNum) levelNum->SetText(text);
+    // The defeat screen may already be up. If it is not, GameOver writes this label again.
+    if (levelNumFailPopUp) levelNumFailPopUp->SetText(text);
+}
 
 void GameManager::PublishLock() {
     LevelEvents& events = context().Get<LevelEvents>();
